Exporting or importing a service bundle does not look at how much room the disk has. A look with large videos saved to a nearly full USB stick, or a big bundle opened on a computer with a full disk, is only refused once the disk has run out. The operator then gets a bare system or zip error. Please have a bundle whose backgrounds cannot fit refused before any of them is copied, with a message giving the room needed and the room free in MiB. Where the system cannot report free room, export and import should carry on as they do now.

Both directions of a bundle already know, or can cheaply find out, how many bytes of backgrounds they are about to write, and neither compares that with the disk. In `import_bundle` the variable `declared` holds the sum of the sizes the archive declares for the backgrounds in `planned`. It is compared with `limits.media_total` and then not used again. After that the code makes the data folder and goes straight on to `OwnFolder::make` and the unpacking.

The export knows even less. Its loop over `media` asks `readable_file` whether each background opens, hands the path to `zip_source_file`, and moves on. Nobody looks at a size. libzip reads such sources when the archive is closed, so the first sign of a full disk is `zip_close` failing, after the disk has been written full. The operator then gets whatever `zip_strerror` says, which does not tell how much room would have been enough.

On the import side a full disk probably surfaces as a failed write in the middle of the unpacking, with the system's own error text. That is correct but late, and it again gives no numbers. With several hundred MiB of video on a slow stick the wait alone is annoying, and the useful answer was available at the start.

So I want one check that both directions share: given a folder, the bytes needed and a phrase that names the disk, it succeeds or returns the refusal. `std::filesystem::space` gives this directly, and the file already uses the `fs` alias. Its `available` member is the right one to read, because `free` also counts blocks reserved for the superuser, which an ordinary user cannot write to.

The check must not turn an unknown into a refusal. If `fs::space` reports an error, the export or import simply goes on. There is a second unknown: some network and user-space file systems answer the query successfully but with zeros everywhere. A disk with a capacity of zero is not a full disk, it is one that does not say, so I treat `capacity == 0` the same as an error. Without that, exports to such a mount that work today would be refused.

For the import, `declared` is the right figure to use. Names already present in the backgrounds folder are passed over before their size is added, so importing the same bundle a second time asks for no room, and with `planned` empty the function returns before the check anyway. The place for the check is right after `make_dirs(*data)`, since the folder has to exist before the system can be asked about its disk, and before `OwnFolder::make`, so a refused bundle does not even get a staging folder.

One consequence is that an entry which the unpacking would later leave out still counts, because the figure comes from the central directory. A bundle that only fits without such an entry is now refused. I accept that: finding out would mean inflating the entry first, which is the very work the check is meant to spare.

For the export I need the sizes before the archive is opened, so choosing the backgrounds has to be separated from adding them. `carried_media` takes over the selection with the same rules as the present loop: a name `bundle_media` accepts, not taken already, and a file that can be read, in the order given. `readable_file` becomes `readable_size`, which keeps the regular-file test and the open and then takes the size with `fstat` from the descriptor it has just opened. The loop that adds entries then only walks the result, with the same entry names and the same `zip_source_file` arguments.

I considered summing the sizes inside the existing loop and checking just before `zip_close`. That would also come before the copying, but the decision would sit after the archive had been opened and filled with entries that are then discarded. Checking first reads better and leaves nothing to undo beyond the export's own folder. That folder, `own->dir()`, is also the one to ask about, because the bundle is written there.

The needed figure for the export is the sum of the backgrounds alone. They are added with deflate off, so the bundle can never be smaller than that sum. The manifest is deflated, its final size is not known beforehand, and it is small beside any video, so I leave it out rather than risk refusing a bundle that would have fitted. An export that carries no backgrounds needs zero bytes and always passes. The plain service file returns before this point and is untouched. A bundle already at `path` does not count as free room either, since it has to survive until the new one is whole.

The message needs care with rounding. Rounding both figures down would give nonsense near the limit: 5 MiB and one byte needed with exactly 5 MiB free would read as 5 against 5. Rounding the need up and the free room down gives 6 against 5, and whenever the need exceeds the free room the first number is strictly larger. When the two byte counts are equal there is no refusal, because the test is `needed <= *available`.

Take a look with two backgrounds of 150 MiB and 90 MiB, exported to a stick with 100.5 MiB free. At present both are added, the archive is closed, and the stick fills before `zip_close` fails. With the check, `needed` is 240 MiB, and the export answers "The backgrounds in this bundle need 240 MiB of room, and the disk it is saved to has 100 MiB free." before `zip_open` is called. If the 90 MiB file is missing from this computer, it is skipped as today and the sentence says 150 MiB.

The check is a forecast and not a reservation. Another program can fill the disk between the question and the last write, and a quota may be tighter than what the file system reports. Those cases still end in the errors they end in now, so none of the existing error handling can go. The signatures of `export_service` and `import_service` stay as they are, so the commands and the other callers see one additional error text and otherwise the same results.

A test can pin the export refusal without a small disk. A sparse background made with `fs::resize_file` to somewhat more than the available room costs almost nothing, yet its size is what counts. The export should fail with both figures in the text and leave an earlier file at the destination unchanged. Next to it belongs a case with a repeated name and a missing file, to hold the order and the single copy of each entry. The import refusal probably needs a small mounted file system, so I would check that one by hand.

@@ -43,6 +43,15 @@
 }
 std::string media_too_large(std::uint64_t limit) {
   return "The backgrounds in this bundle are larger than " + std::to_string(limit >> 20) + " MiB together.";
+}
+
+// The refusal of a bundle whose backgrounds do not fit on the disk that `where` names. The room
+// needed is rounded up to whole MiB and the free room down, so the first always reads larger than
+// the second.
+std::string no_room(std::uint64_t needed, std::string_view where, std::uint64_t available) {
+  constexpr std::uint64_t kAlmostMiB = (1 << 20) - 1;
+  return "The backgrounds in this bundle need " + std::to_string((needed + kAlmostMiB) >> 20) +
+         " MiB of room, and " + std::string(where) + " has " + std::to_string(available >> 20) + " MiB free.";
 }
 
 bool name_char(char c) {
@@ -105,11 +114,57 @@
   return text;
 }
 
-bool readable_file(const fs::path& p) {
+// The bytes this user may still write on the disk that holds `folder`; none when the system does
+// not say. Some network and user-space file systems answer with zeros throughout: a disk of no
+// size at all is one that does not say, not a full one.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return false;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Whether `needed` bytes of backgrounds fit on the disk that holds `folder`, asked before the
+// first of them is written. A forecast only: the disk may still fill up meanwhile, and the writes
+// report that themselves. Unknown free room passes.
+Result<void> room_for(const fs::path& folder, std::uint64_t needed, std::string_view where) {
+  const auto available = free_room(folder);
+  if (!available || needed <= *available) return {};
+  return err(no_room(needed, where, *available));
+}
+
+// The size of a regular file that opens for reading; none for anything else.
+std::optional<std::uint64_t> readable_size(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.get() >= 0;
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A background that an export puts in its bundle.
+struct Carried {
+  std::string file;  // the background's file name
+  fs::path from;     // where it is on this computer
+  std::uint64_t size;
+};
+
+// The backgrounds of `media` that are in `folder` and can be read, each once, in the order given.
+std::vector<Carried> carried_media(const fs::path& folder, const std::vector<std::string>& media) {
+  std::vector<Carried> carried;
+  std::set<std::string> names;
+  for (const auto& rel : media) {
+    auto ref = bundle_media(rel);
+    if (!ref || names.contains(ref->file)) continue;
+    const fs::path from = folder / ref->file;
+    const auto size = readable_size(from);
+    if (!size) continue;
+    names.insert(ref->file);
+    carried.push_back({ref->file, from, *size});
+  }
+  return carried;
 }
 
 enum class Copy { Done, TooLarge, Archive };
@@ -240,7 +295,7 @@
   std::optional<zip_uint64_t> manifest_index;
   std::vector<Planned> planned;
   std::set<std::string> names;
-  std::uint64_t declared = 0;
+  std::uint64_t declared = 0;  // the sizes of the backgrounds in `planned` together
   for (zip_int64_t i = 0; i < count; i++) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
@@ -282,6 +337,9 @@
   if (planned.empty()) return manifest;
 
   if (auto r = base::fileio::make_dirs(*data); !r) return err(r.error());
+  // Asked once the data folder is there to ask about, and before anything is unpacked into it.
+  // Moving the backgrounds into place afterwards takes no room of its own.
+  if (auto r = room_for(*data, declared, "the disk they are unpacked to"); !r) return err(r.error());
   auto staging = OwnFolder::make(*data, kStagingPrefix);
   if (!staging) return err(staging.error());
   std::vector<const Planned*> unpacked;
@@ -417,6 +475,14 @@
   if (!as_bundle) return base::fileio::replace_file(path, own->dir() / "service.part", manifest);
 
   if (!data) return err(data.error());
+  // The backgrounds are stored as they are, so the bundle is never smaller than they are together:
+  // one that cannot fit is refused before the archive is begun. A file already at `path` keeps its
+  // room until the bundle is whole, and so does not count as free.
+  const std::vector<Carried> carried = carried_media(backgrounds_dir(*data), media);
+  std::uint64_t needed = 0;
+  for (const auto& c : carried) needed += c.size;
+  if (auto r = room_for(own->dir(), needed, "the disk it is saved to"); !r) return r;
+
   int code = 0;
   const fs::path part = own->dir() / "bundle";
   Zip za(zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
@@ -441,15 +507,9 @@
   };
   if (auto r = add("service.json", zip_source_buffer(za.get(), text.data(), text.size(), 0), true); !r) return r;
 
-  std::set<std::string> written;
-  for (const auto& rel : media) {
-    auto ref = bundle_media(rel);
-    if (!ref || written.contains(ref->file)) continue;
-    const fs::path file = backgrounds_dir(*data) / ref->file;
-    if (!readable_file(file)) continue;
-    if (auto r = add("media/backgrounds/" + ref->file, zip_source_file(za.get(), file.c_str(), 0, -1), false); !r)
+  for (const auto& c : carried) {
+    if (auto r = add("media/backgrounds/" + c.file, zip_source_file(za.get(), c.from.c_str(), 0, -1), false); !r)
       return r;
-    written.insert(ref->file);
   }
   if (zip_close(za.get()) != 0) return err(zip_strerror(za.get()));
   (void)za.release();  // closed: nothing left to discard
